Calling start again on a GuardedChild that was started before forgets the earlier program. If it still runs, its guard's pid is overwritten and the object can no longer stop it. The earlier capture descriptor leaks, or stays in use when the new start captures nothing. A new start should first end the earlier program and drop its status and output, even if the new program then cannot be started. Failures while preparing the guard's descriptors, signals or output pipe are ignored today. They should make start return false with a reason in error(), leaving no descriptor open.

The first problem is at the top of start. It clears error_, status_ and output_, but leaves guard_ and output_fd_ alone. Those two members are what tie the object to a process and to a pipe, so after the clearing the object still holds the earlier program's pid and descriptor while its recorded status is gone.

Take an object whose first start ran "sleep" with "30" under a guard with pid 4000. A second start reaches the assignment of guard_ and stores, say, 4001. Nothing in the object remembers 4000 any more, so a later stop or destruction can act on 4001 only. The first program runs on until its 30 seconds are over or until we exit, and its guard then stays a zombie for as long as we live. The class promises that a program is stopped with the object that started it, so this breaks its main purpose.

The descriptor has two variants of the same fault. If both starts capture, output_fd_ goes from, say, 5 to 7 and descriptor 5 is never closed. If only the first one captures, the present code assigns output_fd_ only when out[0] is not negative, so 5 stays in place and output() on the second program would return text that the first one wrote. With the new lines, descriptor 5 is closed first, and output_fd_ then becomes the new pipe's read end, which may be number 5 again, in the first case and -1 in the second.

There is a quieter case when the earlier program has already ended. Suppose it was reaped with status 0 and the next call is start("q58-no-such-program", {}). Today status_ is reset and the call returns false at the path check, but guard_ still holds the reaped pid, now without a status. Later calls would treat that number as a guard whose end is not yet known, although the system may have given it to another process. After the change guard_ is -1 at that point, so pid() answers as it does before any start.

The simplest way to get all of this is to assign a fresh GuardedChild to *this as the first statement of start. Move assignment has to stop a running guard and close the capture descriptor of its target anyway, otherwise moving into a used object would leak in the same way. I still have to check that it does both before it takes over the source's members. Writing the same steps out again in start would create a second copy that has to follow each new member.

I considered refusing a second start while a program runs. That would make start fail in a situation where it succeeds today, and callers who reuse an object presumably want the new program. Ending the old one matches what the destructor does, which the header describes as stop(0). The cost is that start may now wait for the earlier guard to end, which is acceptable because the alternative is losing track of it.

The reset comes before the search path is consulted, so an earlier program is ended even when the new one turns out not to exist. I prefer this to a late reset. The three clears already happen there unconditionally, and a failed start that left the old program running with an erased status would be hard to explain. The caller gets one rule: once start is called, the object no longer refers to the earlier program.

The second problem is how start looks after what it opens. Each failure exit closes its own selection of out[0], out[1] and report[0] by hand, so a new exit has to work out again what is open at that point. I need such new exits, because several results are ignored at present. An exception from building a string or from the allocator would also skip the manual closes. I therefore want small owners in the anonymous namespace: one for a descriptor, one for a pipe and one for the spawn file actions and attributes.

The ignored results matter. The posix_spawn_file_actions and posix_spawnattr functions return an error number, for example ENOMEM when a list cannot grow. If the step that puts the report pipe on descriptor 3 is lost in that way, the guard starts without its report channel, and start could read end of file and take a failed start for a success. The setup owner keeps the first error and skips the steps after it, so start can test once before it spawns and report "cannot start" with the reason.

The capture pipe's read end gets O_NONBLOCK only after the guard is running, and the result of that fcntl is not looked at. Gathering output relies on reads that return at once, so a descriptor left blocking could hang a call that should only poll. I set the flag right after creating the pipe. At that moment nothing has been started, so a failure can use the existing "no pipe for its output: " text and simply return. Only the read end is changed, so the program's writes behave as before.

Some ordering has to survive. Our copies of both write ends must be closed straight after posix_spawn and before the report is read, otherwise that read would wait for our own open end. I reset the two write ends explicitly at that point instead of leaving them to the end of the scope. The report's read end is likewise closed as soon as the read is done, so the reap that follows a failed start finds it closed, as today.

The write ends must still be moved above 3 before they are duplicated, because the steps for descriptors 0 to 3 could otherwise overwrite a source. The pipe owner uses above_standard for this and returns the error number before its destructor closes anything. When duplication fails, above_standard has already closed the end it was given, so the owner takes only a descriptor that was moved successfully, and the read end is closed once.

On success the read end is released into output_fd_, which is -1 when nothing is captured. On a start that the guard reports as failed, output_fd_ is still set before the error is returned, and the object remains its owner. The existing messages, the order of the guard's arguments and the environment handling stay as they are, so a caller who starts each object once should see no difference.

A test should start "sleep" with "30" twice on one object, keep the first pid, and check that it is gone after the second start returns. Another should capture output from a first program, start a second one without capture, and expect output() to be empty. A third should follow a finished program with a missing one and expect false and pid() equal to -1. Failures inside the spawn setup are hard to provoke without replacing library calls, so I would check those by reading.

@@ -4,8 +4,10 @@
  * standard input from /dev/null, standard output and error from a capture pipe or /dev/null, and
  * descriptor 3 as a report pipe. start learns of a failed start by reading one int from that pipe;
  * anything short of a full int counts as success. running, wait and stop all go through drain and
- * reap, which gather output without blocking and record status_ once the guard is reaped. On
- * Windows each operation is a stub that fails or does nothing.
+ * reap, which gather output without blocking and record status_ once the guard is reaped. A start
+ * on an object that was started before first stops the earlier program, if it still runs, and
+ * drops its status and output. What start opens is held by owners that close it on each way out.
+ * On Windows each operation is a stub that fails or does nothing.
  */
 #include "foundations/platform/guarded_child.hpp"
 
@@ -64,6 +66,109 @@
     ::close(fd);
     return moved;
 }
+
+// Owns one descriptor, or none at -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe to the guard; both functions return 0 or the error number.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    int create() {
+        // Close-on-exec from the start: a program another thread starts meanwhile must not keep them.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        read_end.reset(ends[0]);
+        // Only the write end is moved, since only it is duplicated into the guard.
+        const int moved = above_standard(ends[1]);
+        if (moved < 0) return errno;
+        write_end.reset(moved);
+        return 0;
+    }
+
+    // Makes a read return at once when nothing is pending; the write end still blocks when full.
+    int set_nonblocking() {
+        const int flags = ::fcntl(read_end.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+        return 0;
+    }
+};
+
+// The descriptors, signals and process group the guard starts with. The error number of the
+// first step that fails is kept for error(), and the steps after it are skipped.
+class GuardSetup {
+public:
+    GuardSetup() {
+        error_ = ::posix_spawn_file_actions_init(&files_);
+        has_files_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_init(&attr_);
+            has_attr_ = error_ == 0;
+        }
+    }
+    ~GuardSetup() {
+        if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+        if (has_files_) ::posix_spawn_file_actions_destroy(&files_);
+    }
+    GuardSetup(const GuardSetup&) = delete;
+    GuardSetup& operator=(const GuardSetup&) = delete;
+
+    void open_null(int fd, int flags) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", flags, 0);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&files_, from, to);
+    }
+    // The guard starts with every signal blocked. Every disposition except SIGKILL and SIGSTOP,
+    // which cannot be changed, is reset to its default. A pgroup of 0 makes the guard lead a new
+    // group.
+    void isolate() {
+        sigset_t all, defaults;
+        sigfillset(&all);
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &all);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+
+    int error() const { return error_; }
+    // To be called only while error() is 0. posix_spawn returns its error number instead of
+    // setting errno.
+    int spawn(pid_t& pid, const std::string& guard, char* const* argv, char* const* envp) const {
+        return ::posix_spawn(&pid, guard.c_str(), &files_, &attr_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attr_;
+    bool has_files_ = false;
+    bool has_attr_ = false;
+    int error_ = 0;
+};
 
 // Searches PATH the way a shell does, with "/usr/bin:/bin" when it is unset. An empty entry means
 // the current folder, so "/usr/bin::/bin" tries "./prog" second. Because the loop runs while begin
@@ -110,9 +215,9 @@
 
 bool GuardedChild::start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, bool capture_output) {
-    error_.clear();
-    status_.reset();
-    output_.clear();
+    // Ends what an earlier start left: a guard that still runs is stopped as by stop(0), the
+    // capture descriptor is closed, and the status, output and error are dropped.
+    *this = GuardedChild();
     const std::string path = resolve(program);
     if (path.empty()) {
         error_ = "cannot start " + program + ": no such program on the search path";
@@ -146,80 +251,51 @@
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    int out[2] = {-1, -1};
+    Pipe out;
     if (capture_output) {
-        // Close-on-exec from the start: a program another thread starts meanwhile must not keep them.
-        if (::pipe2(out, O_CLOEXEC) != 0) {
-            error_ = std::string("no pipe for its output: ") + std::strerror(errno);
+        int pipe_error = out.create();
+        // drain relies on this; it is set before the guard starts, so a failure leaves nothing to stop.
+        if (pipe_error == 0) pipe_error = out.set_nonblocking();
+        if (pipe_error != 0) {
+            error_ = std::string("no pipe for its output: ") + std::strerror(pipe_error);
             return false;
         }
-        // Only the write end is moved, since only it is duplicated into the guard.
-        out[1] = above_standard(out[1]);
-        if (out[1] < 0) {
-            error_ = std::string("no pipe for its output: ") + std::strerror(errno);
-            ::close(out[0]);
-            return false;
-        }
     }
     // The guard reports here why the program could not be started; the pipe closes unread when it was.
-    int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        error_ = std::string("no pipe: ") + std::strerror(errno);
-        for (int fd : out)
-            if (fd >= 0) ::close(fd);
-        return false;
-    }
-    report[1] = above_standard(report[1]);
-    if (report[1] < 0) {
-        error_ = std::string("no pipe: ") + std::strerror(errno);
-        for (int fd : {out[0], out[1], report[0]})
-            if (fd >= 0) ::close(fd);
+    Pipe report;
+    if (const int pipe_error = report.create(); pipe_error != 0) {
+        error_ = std::string("no pipe: ") + std::strerror(pipe_error);
         return false;
     }
 
     // The guard gets the program's standard descriptors and the report pipe, nothing else of
     // ours; it waits for its orders with every signal blocked from its first instruction, in a
     // process group of its own.
-    posix_spawn_file_actions_t files;
-    ::posix_spawn_file_actions_init(&files);
-    ::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    // out[1] and report[1] are both above 3, so these steps can run in this order: stderr copies
-    // the new stdout, and dup2 clears close-on-exec on the targets only, so descriptors 0 to 3
-    // alone survive the exec.
-    if (out[1] >= 0)
-        ::posix_spawn_file_actions_adddup2(&files, out[1], 1);
+    GuardSetup setup;
+    setup.open_null(0, O_RDONLY);
+    // Both write ends are above 3, so these steps can run in this order: stderr copies the new
+    // stdout, and dup2 clears close-on-exec on the targets only, so descriptors 0 to 3 alone
+    // survive the exec.
+    if (capture_output)
+        setup.duplicate(out.write_end.get(), 1);
     else
-        ::posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&files, 1, 2);
-    ::posix_spawn_file_actions_adddup2(&files, report[1], kReportFd);
-    posix_spawnattr_t attr;
-    ::posix_spawnattr_init(&attr);
-    // The guard starts with every signal blocked. Every disposition except SIGKILL and SIGSTOP,
-    // which cannot be changed, is reset to its default. A pgroup of 0 makes the guard lead a new
-    // group.
-    sigset_t all, defaults;
-    sigfillset(&all);
-    sigfillset(&defaults);
-    sigdelset(&defaults, SIGKILL);
-    sigdelset(&defaults, SIGSTOP);
-    ::posix_spawnattr_setsigmask(&attr, &all);
-    ::posix_spawnattr_setsigdefault(&attr, &defaults);
-    ::posix_spawnattr_setpgroup(&attr, 0);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        setup.open_null(1, O_WRONLY);
+    setup.duplicate(1, 2);
+    setup.duplicate(report.write_end.get(), kReportFd);
+    setup.isolate();
+    if (setup.error() != 0) {
+        error_ = "cannot start " + program + ": its guard could not be prepared: " + std::strerror(setup.error());
+        return false;
+    }
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno.
-    const int spawn_error = ::posix_spawn(&pid, guard.c_str(), &files, &attr, argv.data(), envp.data());
-    ::posix_spawnattr_destroy(&attr);
-    ::posix_spawn_file_actions_destroy(&files);
-    ::close(report[1]);
-    // Closing our write ends lets the read below see end of file once the guard's copy is closed
-    // by its exec.
-    if (out[1] >= 0) ::close(out[1]);
+    const int spawn_error = setup.spawn(pid, guard, argv.data(), envp.data());
+    // Closing our write ends now, not at the end of the scope, lets the read below see end of file
+    // once the guard's copy is closed by its exec.
+    report.write_end.reset();
+    out.write_end.reset();
     if (spawn_error != 0) {
         error_ = "cannot start " + program + ": its guard program " + guard + " did not start: " +
                  std::strerror(spawn_error);
-        ::close(report[0]);
-        if (out[0] >= 0) ::close(out[0]);
         return false;
     }
     // The pid is stored before reading, so the failure path can reap the guard.
@@ -228,13 +304,11 @@
     ssize_t n = 0;
     // This read blocks until the guard writes an error number or the last write end closes.
     do {
-        n = ::read(report[0], &err, sizeof err);
+        n = ::read(report.read_end.get(), &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (out[0] >= 0) {
-        output_fd_ = out[0];
-        ::fcntl(output_fd_, F_SETFL, ::fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
-    }
+    report.read_end.reset();
+    // The object owns the read end from here on; it is -1 when nothing is captured.
+    output_fd_ = out.read_end.release();
     // A full int means the program failed to start. The blocking reap collects the guard, so no
     // zombie remains.
     if (n == static_cast<ssize_t>(sizeof err)) {
